The DateUtil tests say little about the calendar itself. Most expectations sit close to one moment in March 2048, so a wrong leap year rule for 2100, a slip at the end of February, or a date before 1970 that is written correctly but read back wrongly could pass unnoticed. Please cover leap days, century years, year ends and dates before 1970 in both directions. Also cover zone offsets that move the date, and more days that do not exist. These texts go into purchases, so a shifted day matters. Existing checks must stay, and DateUtil itself must not change.

The fixed expectations I am working with lean on kInstant, which is 2048-03-05T07:08:09.045Z. The rows at the top of the parse table are kInstant, kInstant - 45 and kInstant - 9045, so they all fall on the same morning. That is good for checking clock fields and fractions, but it asks almost nothing of the code that turns a day count into a year, month and day. The last row of that table, 2000-02-29T00:00:00Z, is a leap day, and it is only read there.

On the writing side, the lines near the end of the first test cover 0 and -1. The -1 case is valuable because it forces rounding down instead of towards zero. However, the round trip list holds 0.0, kInstant, kInstant - 45 and 1700000000123.0, so no negative instant is ever written and then read back there. A parser that mishandled the seconds before 1970 would get through that loop.

The most plausible calendar mistake is the century rule. Suppose a conversion treated every year divisible by 4 as a leap year. It would still handle 2000 and 2048 correctly, because both really are leap years. For the instant 4107542400000 it would write 2100-02-29T00:00:00Z, whereas the right text is 2100-03-01T00:00:00Z. The present expectations give no reason for such a conversion to fail, and the new pair for that instant does.

I want the same edges checked in both directions, so I put them in one table, kCalendarEdges, beside kInstant. The parse test declares a local Case with a text and an instant, which is exactly the shape I need. Moving that struct into the unnamed namespace lets both tables use it, and the existing rows keep their contents. The alternative is to repeat each pair in the writing test and in the reading test, but then the two copies could drift apart.

The instants in that table are literals and not offsets from kInstant. A leap day in 1968 expressed as a distance from a morning in 2048 would be unreadable, and nobody could check it by eye. Several entries are neighbours, which makes them easy to verify against each other: 4107542399999 is the last millisecond of 28 February 2100, and 4107542400000 is the first of 1 March. The same holds for 946684799999 and 946684800000 around the start of 2000. The comment at the top of the file says that many values depend on kInstant, so it should also say that these do not.

Zone offsets need their own cases. Starting from 07:08, an offset of a few hours stays on the same date, so carrying into another day is never exercised by moving kInstant a little. I use local times close to midnight. For example, 2048-03-01T01:30:00+02:00 is the instant 2466631800000, and written in UTC that is 2048-02-29T23:30:00Z. The same local time in 2047 must land on 28 February, so the two rows together tell a leap year from a common one.

For these rows I compare the text that toString() gives for the parsed instant with the expected UTC text. A numeric expectation would work too, but the reader would have to convert it to see which day it means. The weakness of going through both functions is that two matching errors could cancel out. The fixed pairs in kCalendarEdges guard against that, since there each function is compared with a literal on its own. One row uses -03:30 so that the minutes of a negative offset must follow its sign: 21:00 on 31 December 2048 becomes 00:30 on 1 January 2049.

Hand-picked dates only cover the mistakes I think of, so I also add a sweep with one instant per day from 1968-01-01 to 2100-12-31. The range starts at day -731 relative to 1970 and stops before day 47847. It takes in years on both sides of 1970, the leap year 2000 and the common year 2100. Each instant has the time of day of kInstant, 25689045 ms after midnight, so the fraction is always written.

A round trip alone is weak evidence, because a writer and a reader that share a wrong rule still agree. The sweep therefore also requires each text to be greater than the previous one. All the years involved have four digits and the fields run from largest to smallest, so string order is time order. The last text must be 2100-12-31T07:08:09.045Z, which ties the end of the sweep to a known date. I use ASSERT inside that loop, because one wrong rule would otherwise print a failure for thousands of days.

On the refusing side, the list already has 30 February and month 13. I add month 00, day 00 and day 32, which are the remaining simple ways for a number to fall outside the calendar. For those I only rely on the common start of the message, because the header promises a DateParseError with the text and the reason but does not fix the wording of the reason.

The test for the W3CDTF wording uses a single date, 2048-02-30. Under the present lines, that text must produce the message ending in "This date does not conform to W3CDTF." I keep that exact expectation and apply it to 2047-02-29, 2100-02-29 and 2048-04-31 as well. They have the same fault: the digits fit the pattern and the day number exists in some months, but not in that one. They probably take the same path in parse(), and this is the one assumption about wording that I still have to check against the implementation.

Turning that test into a loop changes how it reports an accepted text. FAIL() leaves the test at once, which was fine for one date but would hide the remaining ones. ADD_FAILURE() with the text names the date at fault and lets the loop go on. The expected message is built from the text, so it stays a comparison of the whole message and not only of its start.

I leave some questions out on purpose. Leap seconds, lower-case zone letters and years beyond 9999 are not settled by the header, so a test would be inventing a rule. I also avoid fractions with trailing zeros in the written texts and stay with .999, .045 and whole seconds. Everything I add follows from the Gregorian calendar and the documented format, so DateUtil should need no change, and a failure would point to a real conversion error.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between an instant, a double counting milliseconds since 1970 in UTC, and
  * its W3CDTF text. toString() and parse() are first compared with fixed pairs, then with each
- * other, and parse() is then given text it must refuse. Many expected values are offsets from
- * kInstant, so the constant and its text must stay in step.
+ * other, day by day over more than a century, and parse() is then given text it must refuse. Many
+ * expected values are offsets from kInstant, so the constant and its text must stay in step. The
+ * instants in kCalendarEdges do not depend on it.
  */
 #include "game/base/DateUtil.h"
 
@@ -17,6 +18,25 @@
 
 // 2048-03-05T07:08:09.045Z
 constexpr double kInstant = 2467004889045.0;
+
+struct Case {
+    const char* text;
+    double instant;
+};
+
+// Moments at which a calendar calculation easily goes wrong. Both directions are checked.
+constexpr Case kCalendarEdges[] = {
+    {"1968-02-29T00:00:00Z", -58060800000.0},
+    {"1969-12-31T23:59:59Z", -1000.0},
+    {"1999-12-31T23:59:59.999Z", 946684799999.0},
+    {"2000-01-01T00:00:00Z", 946684800000.0},
+    // 2000 is divisible by 400 and has a leap day; 2100 is not and has none.
+    {"2000-02-29T00:00:00Z", 951782400000.0},
+    {"2048-02-29T23:59:59Z", 2466633599000.0},
+    {"2048-03-01T00:00:00Z", 2466633600000.0},
+    {"2100-02-28T23:59:59.999Z", 4107542399999.0},
+    {"2100-03-01T00:00:00Z", 4107542400000.0},
+};
 
 } // namespace
 
@@ -36,15 +56,18 @@
     EXPECT_EQ(DateUtil::toString(-1), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(DateUtil, WritesCalendarEdges)
+{
+    for (const Case& c : kCalendarEdges)
+        EXPECT_EQ(DateUtil::toString(c.instant), c.text);
+}
+
 TEST(DateUtil, ParsesZonesAndFractions)
 {
     // Missing seconds count as zero, which takes 9 s and 45 ms, or 9045, off kInstant. A fraction
     // is read by place value, so .5 is 500 ms, and digits past the third are cut off: .04599 stays
     // 45 instead of rounding to 46.
-    struct Case {
-        const char* text;
-        double instant;
-    } cases[] = {
+    const Case cases[] = {
         {"2048-03-05T07:08:09.045Z", kInstant},
         {"2048-03-05T07:08:09Z", kInstant - 45},
         {"2048-03-05T07:08Z", kInstant - 9045},
@@ -61,12 +84,47 @@
         EXPECT_EQ(DateUtil::parse(c.text), c.instant) << c.text;
 }
 
+TEST(DateUtil, ReadsCalendarEdges)
+{
+    for (const Case& c : kCalendarEdges)
+        EXPECT_EQ(DateUtil::parse(c.text), c.instant) << c.text;
+}
+
+TEST(DateUtil, OffsetsMoveTheDate)
+{
+    // A local time close to midnight, and the same instant in UTC on another day.
+    const char* moved[][2] = {
+        {"2048-03-01T01:30:00+02:00", "2048-02-29T23:30:00Z"},
+        {"2047-03-01T01:30:00+02:00", "2047-02-28T23:30:00Z"},
+        // The sign belongs to the minutes of the offset as well.
+        {"2048-12-31T21:00:00-03:30", "2049-01-01T00:30:00Z"},
+        {"1970-01-01T00:00:00+01:00", "1969-12-31T23:00:00Z"},
+    };
+    for (const auto& [local, utc] : moved)
+        EXPECT_EQ(DateUtil::toString(DateUtil::parse(local)), utc) << local;
+}
+
 TEST(DateUtil, WhatItWritesItReads)
 {
     // Covers both written forms, with and without milliseconds. Exact comparison works because a
     // double holds whole numbers of this size exactly.
-    for (double t : {0.0, kInstant, kInstant - 45, 1700000000123.0})
+    for (double t : {0.0, -1.0, kInstant, kInstant - 45, 1700000000123.0})
         EXPECT_EQ(DateUtil::parse(DateUtil::toString(t)), t);
+}
+
+TEST(DateUtil, EveryDayFollowsTheOneBefore)
+{
+    // One instant per day from 1968-01-01 to 2100-12-31, at 07:08:09.045. All these years have
+    // four digits, so a later day must also give a greater string.
+    std::string previous;
+    for (int day = -731; day < 47847; ++day) {
+        const double instant = day * 86400000.0 + 25689045.0;
+        const std::string text = DateUtil::toString(instant);
+        ASSERT_LT(previous, text);
+        ASSERT_EQ(DateUtil::parse(text), instant) << text;
+        previous = text;
+    }
+    EXPECT_EQ(previous, "2100-12-31T07:08:09.045Z");
 }
 
 TEST(DateUtil, EveryFailureIsOneParseError)
@@ -79,6 +137,9 @@
         "",
         "2048-02-30T07:08:09Z",       // no such day
         "2048-13-05T07:08:09Z",
+        "2048-00-05T07:08:09Z",
+        "2048-03-00T07:08:09Z",
+        "2048-03-32T07:08:09Z",
         "2048-03-05T24:00:00Z",
         "2048-03-05T07:60Z",
         "2048-03-05T07Z",
@@ -107,13 +168,21 @@
 
 TEST(DateUtil, InvalidDatesNameTheW3CRule)
 {
-    try {
-        // 30 February fits the pattern but is no real day. Here the reason is compared as well, so
-        // its wording is fixed.
-        DateUtil::parse("2048-02-30T07:08:09Z");
-        FAIL();
-    } catch (const DateParseError& error) {
-        EXPECT_STREQ(error.what(), "Unable to parse the string [2048-02-30T07:08:09Z] into a date. The internal error was: "
-                                   "This date does not conform to W3CDTF.");
+    // These fit the pattern but are no real days: their month is too short in that year. Here the
+    // reason is compared as well, so its wording is fixed.
+    const char* missingDays[] = {
+        "2048-02-30T07:08:09Z",
+        "2047-02-29T07:08:09Z",
+        "2100-02-29T07:08:09Z",
+        "2048-04-31T07:08:09Z",
+    };
+    for (const char* text : missingDays) {
+        try {
+            DateUtil::parse(text);
+            ADD_FAILURE() << text;
+        } catch (const DateParseError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("Unable to parse the string [") + text + "] into a date. The internal error was: "
+                                                     "This date does not conform to W3CDTF.");
+        }
     }
 }
